The tests built on TwoLinks carry more set-up than they need. Three of them spell out the same AddVTripsB.txt table and the letter of class 3 by hand, the fixture takes a seed11 value that is 20 in every case, and the fatal-error cases wrap a plain file write in a callback. A reader has to compare the copies to learn that they agree. Please make the shared class B set-up live in one place, drop the variation that never varies, and let the error cases read as plain data. Every existing case and check must stay as it is.

TwoLinks is the small project these tests refine: two counts and a seed table whose cells are 20, 10, 20 and 0. Around it, the same preparation has been written out several times. Three tests set ClassList[3] to 'B' and then write AddVTripsB.txt with the table {{20, 10}, {20, 0}} marked "END OF ROWS B". These are the same four numbers as the default seed, but nothing in the code says so, and changing one copy would leave the others behind.

The constructor also takes seed11, which defaults to 20. ClosedFormFactor is the test that passes it, from a column of its case table, and all three rows hold 20. The column suggests that the cell T[1][1] matters to those cases and is being varied, which it is not. It also makes the lambda capture a value for no gain. With the parameter gone, the seed is always the T described above the fixture, so class B's trips can truthfully be described as the cells of T.

I put the class B preparation into a member of TwoLinks, ClassBTrips, which sets the letter and writes the file. It deliberately does not set RefineClass. The test about AddRTrips runs rows with refineClass 1 as well as 3, and the class B file exists in all of them; a helper that also chose the refined class would either override the row or need an argument for it. Keeping that choice in each test leaves the thing under test visible where it is decided.

One of the three files is slightly different: ClassTablesCarryTheClassLetter adds a second table, marked for class A, to show that it is dropped. I let the helper take further tables as an optional text placed between the B table and "END OF TABLES". The bytes written are therefore the same as today: the B table, the A table with its four fives, then the end line. The letter 'A' for class 2 stays in that test, since no other test needs it.

The error cases hold a std::function each, but every callback does one thing: it writes one text to one file. The differences are the folder, the name and the text, so three fields express them. Two of the files belong in the project folder and NodeLabl.txt belongs in the reports folder, so a bool called inReports picks between them. A pointer to the folder's member function would also work, but it is harder to read than a flag for only two choices.

The order in that loop matters and I keep it. The valid class B trips are written first and the case's file second. For the two trip table cases the broken text replaces the valid file; for the label case the valid trips stay and only NodeLabl.txt is wrong. That way each case has a single fault, and the message it expects is still tied to that fault.

Two inputs show that the results do not move. The second closed-form case passes 15, 30 and 20 to the constructor today and expects 800.0 / 550.0 with odz 1; afterwards it passes 15 and 30, the seed cell is still 20.0, and the expected factor is untouched. The case "seed number unreadable" today writes a text with 5..5 on its seventh line through a callback; afterwards the same text comes from the row, goes to the same AddVTripsB.txt in the project folder, and must still produce the message naming line 7 field 1.

No new test is needed, because these are the tests and their expectations are the safeguard. What I want to verify when they run is that each case still fails or passes for its own reason, which the case names and message checks already report. I leave the expected values in the assertions as literals instead of deriving them from the fixture, since an expectation computed from the same set-up it checks would hide a mistake in that set-up.

@@ -21,10 +21,17 @@
 // Two zones; counted links 1 (c1) and 2 (c2), weight 1; seed T[1][1] = 20,
 // T[1][2] = 10, T[2][1] = 20: link 1 carries all of (1,2) (m 10), link 2 all of (2,1) (m 20).
 struct TwoLinks : RefineProject {
-    TwoLinks(double c1, double c2, double seed11 = 20) : RefineProject(2) {
-        Seed(temp(), "AutoTrip.tmp", [seed11](int o, int d) { return o == 1 ? (d == 1 ? seed11 : 10.0) : (d == 1 ? 20.0 : 0.0); });
+    TwoLinks(double c1, double c2) : RefineProject(2) {
+        Seed(temp(), "AutoTrip.tmp", [](int o, int d) { return o == 1 ? (d == 1 ? 20.0 : 10.0) : (d == 1 ? 20.0 : 0.0); });
         Counts(CountLine(1, 0, c1) + CountLine(2, 0, c2));
         Ground({{1, 0, 1, 2, 10}, {2, 0, 2, 1, 20}});
+    }
+    // Class 3 gets the letter B, and the user's file of B holds the cells of T as
+    // its trips; `others` are further tables of that file. Which class is refined
+    // is left to the test.
+    void ClassBTrips(const std::string& others = {}) {
+        ctx.params.ClassList[3] = 'B';
+        Write(project(), "AddVTripsB.txt", ZoneTable({{20, 10}, {20, 0}}, "END OF ROWS B") + others + "END OF TABLES\r\n");
     }
     RefinementData Prepare() {
         RefinementData d;
@@ -36,15 +43,15 @@
 TEST(SingleFactor, ClosedFormFactor) {
     struct Case {
         const char* name;
-        double odz, c1, c2, seed11, factor;
+        double odz, c1, c2, factor;
     };
     const std::vector<Case> cases = {
-        {"weighted least squares", 0, 15, 30, 20, 1.5},
-        {"seed term with its plain total", 1, 15, 30, 20, 800.0 / 550.0},
-        {"exact counts", 1, 10, 20, 20, 1.0},
+        {"weighted least squares", 0, 15, 30, 1.5},
+        {"seed term with its plain total", 1, 15, 30, 800.0 / 550.0},
+        {"exact counts", 1, 10, 20, 1.0},
     };
     for (const Case& c : cases) {
-        TwoLinks p(c.c1, c.c2, c.seed11);
+        TwoLinks p(c.c1, c.c2);
         p.ctx.params.ODz = c.odz;
         const RefinementData d = p.Prepare();
         ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
@@ -104,10 +111,8 @@
     TwoLinks p(15, 30);
     p.ctx.params.RefineClass = 3;
     p.ctx.params.ClassList[2] = 'A';
-    p.ctx.params.ClassList[3] = 'B';
     // The seed of class 3 comes from the user's tables of its letter; others are dropped.
-    p.Write(p.project(), "AddVTripsB.txt",
-            p.ZoneTable({{20, 10}, {20, 0}}, "END OF ROWS B") + p.ZoneTable({{5, 5}, {5, 5}}, "END OF ROWS A") + "END OF TABLES\r\n");
+    p.ClassBTrips(p.ZoneTable({{5, 5}, {5, 5}}, "END OF ROWS A"));
     RefineTripTable(p.ctx);
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
     const std::string table = p.Read(p.project(), "AddRTripsB.txt");
@@ -176,8 +181,7 @@
         TwoLinks p(15, 30);
         p.ctx.params.AddRTrips = row.addRTrips;
         p.ctx.params.RefineClass = row.refineClass;
-        p.ctx.params.ClassList[3] = 'B';
-        p.Write(p.project(), "AddVTripsB.txt", p.ZoneTable({{20, 10}, {20, 0}}, "END OF ROWS B") + "END OF TABLES\r\n");
+        p.ClassBTrips();
         p.Write(p.project(), "AddRTrips.txt", "the planner's change table");
         RefineTripTable(p.ctx);
         ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
@@ -195,29 +199,25 @@
 TEST(SingleFactor, SeedAndLabelErrorsAreFatal) {
     struct Case {
         const char* name;
-        std::function<void(TwoLinks&)> setup;
+        bool inReports;    // the faulty file stands in the reports folder, otherwise in the project folder
+        const char* file;  // the faulty file, written over the sound one
+        const char* text;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"seed label matching no zone",
-         [](TwoLinks& p) {
-             p.Write(p.project(), "AddVTripsB.txt", "Zone 9\r\nEND OF ROWS B\r\nZone 1\r\nEND OF COLUMNS\r\n1\r\nEND OF TABLES\r\n");
-         },
+        {"seed label matching no zone", false, "AddVTripsB.txt",
+         "Zone 9\r\nEND OF ROWS B\r\nZone 1\r\nEND OF COLUMNS\r\n1\r\nEND OF TABLES\r\n",
          "Unknown name in user trip table!\n\rAddVTripsB.txt line 1: Zone 9"},
-        {"seed number unreadable",
-         [](TwoLinks& p) {
-             p.Write(p.project(), "AddVTripsB.txt",
-                     "Zone 1\r\nZone 2\r\nEND OF ROWS B\r\nZone 1\r\nEND OF COLUMNS\r\n1\r\n5..5\r\nEND OF TABLES\r\n");
-         },
+        {"seed number unreadable", false, "AddVTripsB.txt",
+         "Zone 1\r\nZone 2\r\nEND OF ROWS B\r\nZone 1\r\nEND OF COLUMNS\r\n1\r\n5..5\r\nEND OF TABLES\r\n",
          "Unable to read numbers in user trip table!\n\rAddVTripsB.txt line 7 field 1: \"5..5\" is not a number"},
-        {"labels not one per zone", [](TwoLinks& p) { p.Write(p.reports(), "NodeLabl.txt", "C Zone 1\r\n"); }, "NodeLabl.txt"},
+        {"labels not one per zone", true, "NodeLabl.txt", "C Zone 1\r\n", "NodeLabl.txt"},
     };
     for (const Case& c : cases) {
         TwoLinks p(15, 30);
         p.ctx.params.RefineClass = 3;
-        p.ctx.params.ClassList[3] = 'B';
-        p.Write(p.project(), "AddVTripsB.txt", p.ZoneTable({{20, 10}, {20, 0}}, "END OF ROWS B") + "END OF TABLES\r\n");
-        c.setup(p);
+        p.ClassBTrips();
+        p.Write(c.inReports ? p.reports() : p.project(), c.file, c.text);
         RefineTripTable(p.ctx);
         EXPECT_TRUE(p.ctx.Stopped()) << c.name;
         EXPECT_NE(p.LastError().find(c.message), std::string::npos) << c.name << ": " << p.LastError();
